The compliance report tests pin most behaviours with one example, so a one-sided fault would go unnoticed. The contents of a German report cannot be found or checked at all. The audit footer is checked for a SHA-256 label, but not for the right digits. Only a second week with too high voltage is judged, only one gap position is listed, and only an empty period after the data is tried. Cover the opposite cases too, along with whole-week coverage, section choice in either order or singly, and what happens to an existing output file with --force.

The report is a document that somebody signs, so its tests should catch a report that is wrong in one direction only. Several tests here use one example for a rule that has two sides. A program that always blames the last week, or that handles only one gap position, could satisfy them. I want to add the opposite cases and keep the existing checks.

The clearest gap is the German report. `Contents` accepts a title containing "Contents" or "Inhalt", so it looks ready for both languages. However, it takes its page from `ContentsPage`, which searches pages 2 and 3 for a line reading exactly "Contents". A German report has no such line if its title is translated, so `ContentsPage` returns 0 and `Contents` asks `PageText` for page 0. The "Inhalt" branch therefore cannot do its work.

I give both helpers a `title` parameter that defaults to "Contents", so the English calls keep their meaning. I could search for "Inhalt" in `ContentsPage` as well, but then the test would rest on my guess of the exact German title. The outline's second item already carries the title in the report's language. The German test reads it there, finds the page by its text, and then compares that page with the outline's destination. This is not circular, because the text and the destination come from different tools.

With the title known, `Contents` can compare whole lines instead of searching for a substring. `ContentsPage` already requires the title to stand alone on its line, so `l == title` accepts exactly the line that identified the page. A page header or an entry that merely contains the word no longer counts as the title.

The checks on rising page numbers, on the heading at its page, and on its absence from the page before are just as valid in German. I move them, together with the comparison against the outline, into `ExpectContentsAndOutlineMatch`. The English test keeps its literal titles "Cover" and "Contents". The helper begins by asserting that the contents are not empty, because it calls `contents.front()`. The German test also expects as many entries as the English report has, since the language should not change which sections are made.

The footer check accepts any text after "(SHA-256 ". A report that prints the digest of another file, or nothing after the label, still passes. `test::Sha256Sum` gives the 64 digits from the system's own tool, so I can compare the printed digits with an independent value. I do not know from these lines whether the footer prints all 64 digits or a shortened form. `FooterDigest` therefore takes the hexadecimal digits that follow the label, and the test requires them to be non-empty and to begin the real digest.

The weekly verdict is tested with one measurement, in which every eighth interval from index 1008 is scaled by 1.15. That expects PASS for week 1 and FAIL for week 2. I turn this into a table with a factor for each week and add an undisturbed pair, a first week that is too high, a second week that is too low, and a pair with both faults. The factor 1.0 leaves an `int16_t` unchanged, so one loop serves all the cases.

The values show why the low case is useful. A raw mean voltage of 10000 becomes 11500 under the present scaling, and a check that looks only at the upper limit still fails that week. With a factor of 0.85 the same value becomes 8500, and only a check of the lower limit can fail the week. Since 126 of 1008 intervals are changed, which is 12.5 %, a judgement at the 95 % value has to notice them. The assumption is that generated voltages lie near nominal, as the present comment about 15 % above nominal also implies.

The empty period is tried only in January 2030, after the data. The generated measurements begin on 2024-01-01, so a period in January 2023 is just as empty but lies on the other side. I make it a test of its own with both periods, because it has nothing to do with how two weeks are told apart. Both the program's output and the cover must say NO VERDICT.

The gap test expects one fixed row: 11:20:00 to 23:20:00, 12:00:00 long, 72 intervals. I add two gaps whose rows follow from the same arithmetic. Leaving out 90 intervals after the first 100 starts the gap at 1000 minutes, which is 16:40 on the first day, and ends it at 1900 minutes, which is 07:40 on the second. The row must then show 15:00:00 and 90, with 918 intervals present. This one crosses midnight, which the present example does not.

The other new gap leaves out 120 intervals after the first 800. It runs from 13:20 to 09:20 the next day, lasts 20:00:00, and leaves 888 intervals. I keep both lengths above 12 hours, because these lines do not tell me where a shorter gap stops making a week incomplete. I also stay below 24 hours, since I do not know how a length with days is printed. As all three files now serve only this test, it generates them itself and the suite's setup keeps just the two whole weeks.

The reverse of the gap test is also missing. A coverage page that always answered "No" to the required week would satisfy the present expectation. I therefore read the page for the whole weeks of functions A and P, where both interval counts must be 1008. For completeness I require that the row exists and does not say "No", rather than assume the exact affirmative word.

The section test names `disdip,coverage` and expects report order. An implementation that simply reverses the list would pass, so I run both orders against the same expectations and add `coverage` alone, which must end the document one page after the contents. An unknown name beside a valid one must be refused like an unknown name alone. I do not use the stricter shared helper here, because its check of the preceding page would compare two sections that may not be neighbours in the full report.

Finally, `--force` is never tried here on a file that already exists. It should permit replacing a file, but it should not let a refused run destroy one. I place the text "kept" in the output file and expect it to survive both a limit set for the wrong frequency, with status 1, and an unknown section, with status 2. A valid run with `--force` must then succeed and leave a file in which `PageCount` finds pages, whereas it gives 0 for a plain text. I also check that the 60 Hz remark is absent from the cover of an ordinary report, so that it cannot become a fixed text.

@@ -26,14 +26,11 @@
 
 class ComplianceReportTest : public ::testing::Test {
 protected:
-    // Three measurements are shared by all tests: a week of function A, a week of function P, and
-    // a week of function A with a gap.
+    // Two measurements are shared by the tests: a week of function A and a week of function P.
     static void SetUpTestSuite() {
         home_ = new test::TempDir;
         Generate("A.VXM", "--function A --intervals 1008");
         Generate("P.VXM", "--function P --intervals 1008");
-        // 72 intervals of 10 min (12 h) left out after the first 500.
-        Generate("gap.VXM", "--function A --intervals 1008 --missing 500:72");
     }
     static void TearDownTestSuite() {
         delete home_;
@@ -81,12 +78,14 @@
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
     }
 
-    // The page of the contents, after the cover, which takes a second page when it is long.
-    static int ContentsPage(const std::string& pdf) {
+    // The page of the contents, after the cover, which takes a second page when it is long. The
+    // title is the heading of the contents in the report's language.
+    static int ContentsPage(const std::string& pdf, const std::string& title = "Contents") {
         // Only pages 2 and 3 are searched, since the cover takes one or two pages. The result is 0
-        // when neither holds a line reading "Contents".
+        // when neither holds a line that is the title.
+        const std::string titleLine = "\n" + title + "\n";
         for (int page = 2; page <= 3; ++page) {
-            if (PageText(pdf, page).find("\nContents\n") != std::string::npos) return page;
+            if (PageText(pdf, page).find(titleLine) != std::string::npos) return page;
         }
         return 0;
     }
@@ -100,19 +99,20 @@
         return text;
     }
 
-    // The contents page: every line "heading ... page".
-    static std::vector<ContentsEntry> Contents(const std::string& pdf) {
+    // The contents page: every line "heading ... page" below the title.
+    static std::vector<ContentsEntry> Contents(const std::string& pdf,
+                                               const std::string& title = "Contents") {
         std::vector<ContentsEntry> entries;
-        std::istringstream text(PageText(pdf, ContentsPage(pdf)));
+        std::istringstream text(PageText(pdf, ContentsPage(pdf, title)));
         // A heading without leading or trailing blanks, then at least three spaces, then the page
         // number. For example, "  Data coverage      4" gives {"Data coverage", 4}.
         const std::regex line("^\\s*(\\S.*\\S)\\s{3,}(\\d+)\\s*$");
         bool in = false;
         for (std::string l; std::getline(text, l);) {
             std::smatch m;
-            // Lines up to the title, English or German, are skipped. After it, only lines that end
-            // in a page number are kept.
-            if (l.find("Contents") != std::string::npos || l.find("Inhalt") != std::string::npos)
+            // Lines up to the title are skipped. After it, only lines that end in a page number
+            // are kept.
+            if (l == title)
                 in = true;
             else if (in && std::regex_match(l, m, line))
                 entries.push_back({m[1], std::stoi(m[2])});
@@ -127,21 +127,12 @@
             RunProgram("qpdf --json=2 --json-key=outlines " + ShellQuote(pdf)).output)["outlines"];
     }
 
-    static test::TempDir* home_;
-};
-
-test::TempDir* ComplianceReportTest::home_ = nullptr;
-
-TEST_F(ComplianceReportTest, ContentsAndOutlineNameThePagesWhereTheSectionsStart) {
-    for (const std::string name : {"A.VXM", "P.VXM"}) {
-        SCOPED_TRACE(name);
-        const std::string pdf = Report(name);
-        const std::vector<ContentsEntry> contents = Contents(pdf);
-        // Function P has no statistics of its own, so fewer views; both have at least these.
-        ASSERT_GE(contents.size(), 6u);
-        EXPECT_EQ(contents.front().heading, "Data coverage");
-        const int contentsPage = ContentsPage(pdf);
-        ASSERT_GT(contentsPage, 1);
+    // Each entry of the contents names the page where its section starts, and the outline leads to
+    // the same pages under the same headings, in any language of the report.
+    static void ExpectContentsAndOutlineMatch(const std::string& pdf,
+                                              const std::vector<ContentsEntry>& contents,
+                                              int contentsPage) {
+        ASSERT_FALSE(contents.empty());
         // The first section begins on the page after the contents.
         EXPECT_EQ(contents.front().page, contentsPage + 1);
         int previous = contentsPage;
@@ -159,23 +150,57 @@
             EXPECT_EQ(PageText(pdf, e.page - 1).find("\n" + e.heading + "\n"), std::string::npos)
                 << e.heading;
         }
-        const int pages = PageCount(pdf);
-        EXPECT_GE(pages, contents.back().page);
-        // Every page carries the audit footer: the measurement's name followed by its SHA-256.
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_NE(PageText(pdf, page).find(name + " (SHA-256 "), std::string::npos)
-                << "the audit footer on page " << page;
         const Json outline = Outline(pdf);
         // Two outline items come before the sections: the cover on page 1 and the contents on its
         // own page.
         ASSERT_EQ(outline.size(), contents.size() + 2);
-        EXPECT_EQ(outline[0]["title"], "Cover");
         EXPECT_EQ(outline[0]["destpageposfrom1"], 1);
-        EXPECT_EQ(outline[1]["title"], "Contents");
         EXPECT_EQ(outline[1]["destpageposfrom1"], contentsPage);
         for (size_t i = 0; i < contents.size(); ++i) {
             EXPECT_EQ(outline[i + 2]["title"], contents[i].heading);
             EXPECT_EQ(outline[i + 2]["destpageposfrom1"], contents[i].page);
+        }
+    }
+
+    // The hex digits after "name (SHA-256 " in a page's audit footer; empty without a footer.
+    static std::string FooterDigest(const std::string& page, const std::string& name) {
+        const std::string lead = name + " (SHA-256 ";
+        const size_t at = page.find(lead);
+        if (at == std::string::npos) return {};
+        const size_t start = at + lead.size();
+        return page.substr(start, page.find_first_not_of("0123456789abcdef", start) - start);
+    }
+
+    static test::TempDir* home_;
+};
+
+test::TempDir* ComplianceReportTest::home_ = nullptr;
+
+TEST_F(ComplianceReportTest, ContentsAndOutlineNameThePagesWhereTheSectionsStart) {
+    for (const std::string name : {"A.VXM", "P.VXM"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = Report(name);
+        const std::vector<ContentsEntry> contents = Contents(pdf);
+        // Function P has no statistics of its own, so fewer views; both have at least these.
+        ASSERT_GE(contents.size(), 6u);
+        EXPECT_EQ(contents.front().heading, "Data coverage");
+        const int contentsPage = ContentsPage(pdf);
+        ASSERT_GT(contentsPage, 1);
+        ExpectContentsAndOutlineMatch(pdf, contents, contentsPage);
+        const Json outline = Outline(pdf);
+        ASSERT_GE(outline.size(), 2u);
+        EXPECT_EQ(outline[0]["title"], "Cover");
+        EXPECT_EQ(outline[1]["title"], "Contents");
+        const int pages = PageCount(pdf);
+        EXPECT_GE(pages, contents.back().page);
+        // Every page carries the audit footer: the measurement's name followed by its SHA-256. The
+        // printed digits must begin the digest that sha256sum gives for the file.
+        const std::string sha256 = test::Sha256Sum(home_->File(name));
+        ASSERT_EQ(sha256.size(), 64u);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string digest = FooterDigest(PageText(pdf, page), name);
+            EXPECT_FALSE(digest.empty()) << "the audit footer on page " << page;
+            EXPECT_TRUE(sha256.starts_with(digest)) << digest << " on page " << page;
         }
     }
 }
@@ -245,34 +270,61 @@
     }
 }
 
-TEST_F(ComplianceReportTest, EachWeekIsJudgedOnItsOwnAndAnEmptyPeriodHasNoVerdict) {
-    // Two weeks; in the second, one interval in eight 15 % above the nominal voltage.
+// Two weeks, what one interval in eight of each is scaled by, and the verdicts that follow.
+struct WeekCase {
+    const char* name;
+    double factor[2];  // 1.0 leaves the week as generated
+    const char* verdict[2];
+    const char* overall;
+};
+
+TEST_F(ComplianceReportTest, EachWeekIsJudgedOnItsOwn) {
+    // 15 % above or below the nominal voltage is outside the limits in either week.
+    const WeekCase cases[] = {
+        {"two-clean.VXM", {1.0, 1.0}, {"PASS", "PASS"}, "PASS"},
+        {"two-second-high.VXM", {1.0, 1.15}, {"PASS", "FAIL"}, "FAIL"},
+        {"two-first-high.VXM", {1.15, 1.0}, {"FAIL", "PASS"}, "FAIL"},
+        {"two-second-low.VXM", {1.0, 0.85}, {"PASS", "FAIL"}, "FAIL"},
+        {"two-both.VXM", {1.15, 0.85}, {"FAIL", "FAIL"}, "FAIL"},
+    };
     Generate("two.VXM", "--function A --intervals 2016");
-    MeasurementData data;
-    ASSERT_TRUE(ReadMeasurementFile(home_->File("two.VXM"), data));
-    // 2016 intervals make two weeks, so index 1008 is the first interval of the second week. Every
-    // eighth from there is scaled by 1.15 and truncated back to int16_t.
-    for (size_t i = 1008; i < data.intervals.size(); i += 8) {
-        for (int16_t& v : data.intervals[i].VoltAvgPhaseLxRawVal)
-            v = int16_t(v * 1.15);
-    }
-    // Written back over the file, so the report reads the changed values.
-    ASSERT_TRUE(WriteMeasurementFile(home_->File("two.VXM"), data));
-    const std::string pdf = Report("two.VXM");
-    const std::string cover = CoverText(pdf);
-    EXPECT_NE(CoverLine(cover, "Week 1:").find("PASS"), std::string::npos) << cover;
-    EXPECT_NE(CoverLine(cover, "Week 2:").find("FAIL"), std::string::npos) << cover;
-    EXPECT_NE(CoverLine(cover, "Overall verdict").find("FAIL"), std::string::npos);
-
-    // The period lies outside the generated data, so it holds no intervals.
-    const test::ProgramResult empty =
-        Cli("report " + ShellQuote(home_->File("A.VXM")) + " --output " +
-            ShellQuote(home_->File("empty.pdf")) + " --from 2030-01-01 --to 2030-01-20");
-    EXPECT_EQ(empty.status, 0) << empty.output;
-    // The CLI prints the overall verdict too, and the cover shows the same NO VERDICT.
-    EXPECT_NE(empty.output.find("Overall verdict: NO VERDICT"), std::string::npos) << empty.output;
-    EXPECT_NE(CoverLine(CoverText(home_->File("empty.pdf")), "Overall verdict").find("NO VERDICT"),
-              std::string::npos);
+    MeasurementData generated;
+    ASSERT_TRUE(ReadMeasurementFile(home_->File("two.VXM"), generated));
+    ASSERT_EQ(generated.intervals.size(), 2016u);
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementData data = generated;
+        // 2016 intervals make two weeks, so index 1008 is the first interval of the second week.
+        // Every eighth of a week is scaled and truncated back to int16_t.
+        for (size_t week = 0; week < 2; ++week) {
+            for (size_t i = week * 1008; i < (week + 1) * 1008; i += 8) {
+                for (int16_t& v : data.intervals[i].VoltAvgPhaseLxRawVal)
+                    v = int16_t(v * c.factor[week]);
+            }
+        }
+        ASSERT_TRUE(WriteMeasurementFile(home_->File(c.name), data));
+        const std::string cover = CoverText(Report(c.name));
+        EXPECT_NE(CoverLine(cover, "Week 1:").find(c.verdict[0]), std::string::npos) << cover;
+        EXPECT_NE(CoverLine(cover, "Week 2:").find(c.verdict[1]), std::string::npos) << cover;
+        EXPECT_NE(CoverLine(cover, "Overall verdict").find(c.overall), std::string::npos) << cover;
+    }
+}
+
+TEST_F(ComplianceReportTest, APeriodWithoutIntervalsHasNoVerdict) {
+    // The generated data lies in January 2024: one period after it and one before it.
+    for (const std::string year : {"2030", "2023"}) {
+        SCOPED_TRACE(year);
+        const std::string pdf = home_->File("empty-" + year + ".pdf");
+        const test::ProgramResult empty =
+            Cli("report " + ShellQuote(home_->File("A.VXM")) + " --output " + ShellQuote(pdf) +
+                " --from " + year + "-01-01 --to " + year + "-01-20");
+        EXPECT_EQ(empty.status, 0) << empty.output;
+        // The CLI prints the overall verdict too, and the cover shows the same NO VERDICT.
+        EXPECT_NE(empty.output.find("Overall verdict: NO VERDICT"), std::string::npos)
+            << empty.output;
+        EXPECT_NE(CoverLine(CoverText(pdf), "Overall verdict").find("NO VERDICT"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ComplianceReportTest, ALimitSetForAnotherFrequencyIsRefusedUnlessAccepted) {
@@ -286,26 +338,66 @@
     EXPECT_NE(refused.output.find("for 60 Hz, the measurement for 50 Hz"), std::string::npos)
         << refused.output;
     EXPECT_FALSE(std::ifstream(out).good());
+    // --force does not accept the mismatch, and the refused report leaves an existing file alone.
+    std::ofstream(out) << "kept";
+    EXPECT_EQ(Cli("report " + file + " --force --output " + ShellQuote(out) +
+                  " --limit-set En50160-60Hz")
+                  .status,
+              1);
+    EXPECT_EQ(test::ReadAll(out), "kept");
     // --other-frequency accepts the mismatch, and the cover states which frequency the limits were
-    // for.
+    // for. A report with limits for the measurement's own frequency has no such remark.
     const std::string pdf = Report("A.VXM", "--limit-set En50160-60Hz --other-frequency");
     EXPECT_NE(CoverText(pdf).find("Judged against limits for 60 Hz"), std::string::npos);
-}
-
-TEST_F(ComplianceReportTest, AGapOfTwelveHoursMakesTheWeekIncompleteAndIsListed) {
-    const std::string pdf = Report("gap.VXM");
-    EXPECT_NE(CoverText(pdf).find("The evaluation period is incomplete"), std::string::npos);
-    const std::string coverage = PageText(pdf, ContentsPage(pdf) + 1);
-    // The 1008 expected intervals minus the 72 left out leave 936 present.
-    EXPECT_NE(CoverLine(coverage, "Intervals expected").find("1008"), std::string::npos);
-    EXPECT_NE(CoverLine(coverage, "Intervals present").find("936"), std::string::npos);
-    EXPECT_NE(CoverLine(coverage, "Week required for a verdict complete").find("No"),
+    EXPECT_EQ(CoverText(Report("A.VXM")).find("Judged against limits for 60 Hz"),
               std::string::npos);
-    // The intervals end at 00:10 + k x 10 min from 2024-01-01 00:00: the last before the gap
-    // (the 500th) at 83 h 20 min, i.e. Jan 4 11:20; the first after it (the 573rd) starts at
-    // 95 h 20 min, Jan 4 23:20.
-    const std::regex gap("11:20:00\\s+\\S+ 23:20:00\\s+12:00:00\\s+72\\s");
-    EXPECT_TRUE(std::regex_search(coverage, gap)) << coverage;
+}
+
+// A gap in a generated week, the intervals it leaves and its row on the coverage page.
+struct GapCase {
+    const char* name;
+    const char* missing;  // intervals before the gap:intervals left out
+    const char* present;
+    const char* row;  // start time, end date and time, length and number of intervals
+};
+
+TEST_F(ComplianceReportTest, AGapOfTwelveHoursOrMoreMakesTheWeekIncompleteAndIsListed) {
+    // The intervals end at 00:10 + k x 10 min from 2024-01-01 00:00, so a gap after the first n
+    // starts at n x 10 min and ends where the next interval present starts.
+    const GapCase cases[] = {
+        // From 83 h 20 min, Jan 4 11:20, to 95 h 20 min, Jan 4 23:20.
+        {"gap-12h.VXM", "500:72", "936", "11:20:00\\s+\\S+ 23:20:00\\s+12:00:00\\s+72\\s"},
+        // From 16 h 40 min, Jan 1 16:40, to 31 h 40 min, Jan 2 07:40.
+        {"gap-15h.VXM", "100:90", "918", "16:40:00\\s+\\S+ 07:40:00\\s+15:00:00\\s+90\\s"},
+        // From 133 h 20 min, Jan 6 13:20, to 153 h 20 min, Jan 7 09:20.
+        {"gap-20h.VXM", "800:120", "888", "13:20:00\\s+\\S+ 09:20:00\\s+20:00:00\\s+120\\s"},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generate(c.name, std::string("--function A --intervals 1008 --missing ") + c.missing);
+        const std::string pdf = Report(c.name);
+        EXPECT_NE(CoverText(pdf).find("The evaluation period is incomplete"), std::string::npos);
+        const std::string coverage = PageText(pdf, ContentsPage(pdf) + 1);
+        // The 1008 expected intervals minus those left out are present.
+        EXPECT_NE(CoverLine(coverage, "Intervals expected").find("1008"), std::string::npos);
+        EXPECT_NE(CoverLine(coverage, "Intervals present").find(c.present), std::string::npos);
+        EXPECT_NE(CoverLine(coverage, "Week required for a verdict complete").find("No"),
+                  std::string::npos);
+        EXPECT_TRUE(std::regex_search(coverage, std::regex(c.row))) << coverage;
+    }
+}
+
+TEST_F(ComplianceReportTest, AWholeWeekIsCompleteOnTheCoveragePage) {
+    for (const std::string name : {"A.VXM", "P.VXM"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = Report(name);
+        const std::string coverage = PageText(pdf, ContentsPage(pdf) + 1);
+        EXPECT_NE(CoverLine(coverage, "Intervals expected").find("1008"), std::string::npos);
+        EXPECT_NE(CoverLine(coverage, "Intervals present").find("1008"), std::string::npos);
+        const std::string complete = CoverLine(coverage, "Week required for a verdict complete");
+        ASSERT_FALSE(complete.empty()) << coverage;
+        EXPECT_EQ(complete.find("No"), std::string::npos) << complete;
+    }
 }
 
 TEST_F(ComplianceReportTest, GermanLeavesNoEnglishTextOfTheReport) {
@@ -343,6 +435,21 @@
     EXPECT_EQ(outline[0]["title"], "Deckblatt");
 }
 
+TEST_F(ComplianceReportTest, GermanContentsAndOutlineNameThePagesWhereTheSectionsStart) {
+    const std::string pdf = Report("A.VXM", "--language GER");
+    const Json outline = Outline(pdf);
+    ASSERT_GT(outline.size(), 2u);
+    // The outline's second item is the contents, so its title is the one to look for on the pages.
+    const std::string title = outline[1]["title"];
+    EXPECT_NE(title, "Contents");
+    const int contentsPage = ContentsPage(pdf, title);
+    ASSERT_GT(contentsPage, 1) << title;
+    const std::vector<ContentsEntry> contents = Contents(pdf, title);
+    // The language changes the headings, not which sections the report has.
+    EXPECT_EQ(contents.size(), Contents(Report("A.VXM")).size());
+    ExpectContentsAndOutlineMatch(pdf, contents, contentsPage);
+}
+
 TEST_F(ComplianceReportTest, DocumentInformationNamesMeasurementAndLimitSet) {
     const std::string pdf = Report("A.VXM", "--limit-set IEC61000-2-2-50Hz");
     const std::string info = RunProgram("pdfinfo " + ShellQuote(pdf)).output;
@@ -360,15 +467,26 @@
 }
 
 TEST_F(ComplianceReportTest, SectionsAreChosenAndWrongArgumentsWriteNothing) {
-    // Two sections, named in the reverse of their report order.
-    const std::string pdf = Report("A.VXM", "--sections disdip,coverage");
-    const std::vector<ContentsEntry> contents = Contents(pdf);
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents[0].heading, "Data coverage");  // report order, not the list's
-    // Each chosen section takes one page right after the contents: coverage at contents + 1, the
-    // other at contents + 2, which is also the last page.
-    EXPECT_EQ(contents[1].page, ContentsPage(pdf) + 2);
-    EXPECT_EQ(PageCount(pdf), ContentsPage(pdf) + 2);
+    // Two sections, named in the reverse of their report order and in that order.
+    for (const std::string sections : {"disdip,coverage", "coverage,disdip"}) {
+        SCOPED_TRACE(sections);
+        const std::string pdf = Report("A.VXM", "--sections " + sections);
+        const std::vector<ContentsEntry> contents = Contents(pdf);
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents[0].heading, "Data coverage");  // report order, not the list's
+        // Each chosen section takes one page right after the contents: coverage at contents + 1,
+        // the other at contents + 2, which is also the last page.
+        EXPECT_EQ(contents[0].page, ContentsPage(pdf) + 1);
+        EXPECT_EQ(contents[1].page, ContentsPage(pdf) + 2);
+        EXPECT_EQ(PageCount(pdf), ContentsPage(pdf) + 2);
+    }
+    // One section alone ends the report on the page after the contents.
+    const std::string single = Report("A.VXM", "--sections coverage");
+    const std::vector<ContentsEntry> only = Contents(single);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].heading, "Data coverage");
+    EXPECT_EQ(only[0].page, ContentsPage(single) + 1);
+    EXPECT_EQ(PageCount(single), ContentsPage(single) + 1);
 
     const std::string file = ShellQuote(home_->File("A.VXM"));
     const std::string out = home_->File("wrong.pdf");
@@ -376,6 +494,11 @@
     // written.
     EXPECT_EQ(
         Cli("report " + file + " --output " + ShellQuote(out) + " --sections nonsense").status, 2);
+    // A known name beside the unknown one does not help.
+    EXPECT_EQ(Cli("report " + file + " --output " + ShellQuote(out) +
+                  " --sections coverage,nonsense")
+                  .status,
+              2);
     EXPECT_EQ(Cli("report " + file).status, 2);
     EXPECT_FALSE(std::ifstream(out).good());
     // An existing output file without --force gives status 1 and keeps its content; only the first
@@ -386,6 +509,14 @@
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "kept");
+    // With --force a wrong argument still leaves the file alone; a right command replaces it.
+    EXPECT_EQ(Cli("report " + file + " --force --output " + ShellQuote(out) +
+                  " --sections nonsense")
+                  .status,
+              2);
+    EXPECT_EQ(test::ReadAll(out), "kept");
+    EXPECT_EQ(Cli("report " + file + " --force --output " + ShellQuote(out)).status, 0);
+    EXPECT_GT(PageCount(out), 0);
 }
 
 }  // namespace
